The STATIC control tests check which notification codes reach the parent window, but not which label sent them. A notification that carried the wrong window would pass today, and one that carried an unexpected control id would be ignored instead of showing up as wrong. The tests also cannot create a label with an id of their own, so two labels with different ids are never tried together. Please have the tests check the id, the code and the sending window of each notification, including for two labels side by side and for two labels that share an id. Dialog code relies on these values to tell labels apart.

StaticParentProc looks at a WM_COMMAND only when LOWORD(w) is 12, and from such a message it keeps only HIWORD(w). The vector behind StaticNotes therefore holds bare codes. The parameter l, which arrives with every message, goes on to DefWindowProcW without being recorded or compared.

That leaves two gaps. If a control sent its notification with a null or foreign window in l, the recorded code would be the same and the comparison would still succeed. If it sent a wrong id, the condition would drop the message. A list that expects codes would then come out short without a hint at the cause, and a check that the list is empty would pass even though a notification had arrived.

What the parent should receive is settled by the platform headers. The comment on WM_COMMAND in winuser.h says that LOWORD(wParam) is the control id, HIWORD(wParam) is the notification code, and lParam is the control's window, which is null only when the command comes from a menu. A test that expects these three values therefore asks for nothing beyond the documented message. I infer that the control sends all four of its codes through the same path, so the sender is probably filled in the same way for clicks and for enable changes.

I replace the bare code with a small record that has an id, a code and a window, and I let StaticParentProc store one for each WM_COMMAND. The condition on 12 goes away. Keeping it and adding a second accepted id would be a smaller change, but it would still hide a notification with an unexpected id, which is one of the mistakes worth catching. Recording everything makes the empty check stricter too, because any WM_COMMAND now counts against it.

Another way would be to keep the vector of codes and add a second vector for the windows. The two lists would have to be read in step, and a failure would show two separate mismatches. One record per notification keeps the values together and lets a single EXPECT_EQ compare order, id, code and sender. The record needs an operator== for that. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, and a mismatch between two window handles would be hard to read. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

Make needs a way to choose the id. I add it as a last parameter with the default 12, so a call that gives only a style, or a style and a text, still creates a control with id 12. The type is WORD because the id comes back in the low 16 bits of wParam, and a wider type would accept ids that could not match on return. The comment inside Make says that the id must stay 12, and the comment above StaticNotes calls 12 the one id that is listened for. Both statements become false, so both comments have to be rewritten.

Take a label with id 13 that is clicked. Under the present lines LOWORD(w) is 13, the comparison with 12 is false, and StaticNotes stays empty. Under the new lines the vector holds one record with id 13, STN_CLICKED and the handle of that label. Now take a label with id 12 whose click arrives with l equal to 0. The present lines store STN_CLICKED and cannot tell that anything is wrong. The new lines store a null window beside the code, and the comparison with the real handle fails.

The existing expectation on the notifying label keeps its four codes in the same order: STN_CLICKED, STN_DBLCLK, STN_DISABLE and STN_ENABLE. Each entry now also demands id 12 and the handle in loud. The check gets sharper and loses nothing. It still relies on the codes having arrived before each call returns, as the comment above it says.

Two new cases cover what one label cannot show. The first creates labels with ids 12 and 13 and interleaves their messages, starting with the one created later. A control that reported a fixed id, or always the first child, would fail there. The same case disables the first label, so the sender is also checked for a code that does not come from the mouse. The second case gives both labels the id 12, where the window is the only value that differs.

The new cases send messages straight to each handle, so it does not matter that Make places all its controls at the same position. Each double click follows an earlier button press on the same label, which is also the sequence in the existing test, so I assume nothing about a double click that comes alone. The vector is still emptied through StaticNotes().clear(), which works for the record type as it does for WORD, so the teardown code needs no change.

@@ -1,4 +1,5 @@
 // The STATIC control: text, font, image, dialog code and the clicks of SS_NOTIFY.
+#include <ostream>
 #include <vector>
 
 #include "qtest.h"
@@ -6,18 +7,33 @@
 
 namespace {
 
-// Creates STATIC controls under a parent window whose procedure writes down the notification codes
-// they send. The codes collect in one function-local vector, which outlives each fixture and so
-// has to be emptied in TearDown. Make gives its controls the id 12, the one id StaticParentProc
-// listens for. The tests send messages straight to a control, then read its answers or the
-// collected codes.
-std::vector<WORD>& StaticNotes() {
-  static std::vector<WORD> notes;
+// One WM_COMMAND as the parent receives it: id and code from wParam, the control's window from lParam.
+struct StaticNote {
+  WORD id;
+  WORD code;
+  HWND from;
+  bool operator==(const StaticNote& other) const {
+    return id == other.id && code == other.code && from == other.from;
+  }
+};
+
+// GoogleTest calls this for a failed comparison; without it the record would print as raw bytes.
+void PrintTo(const StaticNote& note, std::ostream* os) {
+  *os << "id " << note.id << " code " << note.code << " from " << note.from;
+}
+
+// Creates STATIC controls under a parent window whose procedure writes down the notifications
+// they send. These collect in one function-local vector, which outlives each fixture and so has to
+// be emptied in TearDown. Make gives its controls the id 12 unless a test asks for another, and
+// StaticParentProc records every id. The tests send messages straight to a control, then read its
+// answers or the collected notifications.
+std::vector<StaticNote>& StaticNotes() {
+  static std::vector<StaticNote> notes;
   return notes;
 }
 
 LRESULT CALLBACK StaticParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND && LOWORD(w) == 12) StaticNotes().push_back(HIWORD(w));
+  if (m == WM_COMMAND) StaticNotes().push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -39,11 +55,11 @@
     // next test either.
     StaticNotes().clear();
   }
-  HWND Make(DWORD style, const WCHAR* text = TEXT("Find what:")) {
-    // For a child window the menu parameter carries the control id. It must stay 12, or
-    // StaticParentProc ignores the control.
+  HWND Make(DWORD style, const WCHAR* text = TEXT("Find what:"), WORD id = 12) {
+    // For a child window the menu parameter carries the control id. It is a WORD because it comes
+    // back in the low half of WM_COMMAND's wParam.
     HWND h = CreateWindowExW(0, TEXT("STATIC"), text, WS_CHILD | style, 0, 0, 60, 12, parent,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(12)), nullptr, nullptr);
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
   }
@@ -98,7 +114,32 @@
   EnableWindow(loud, TRUE);
   // No message loop runs in this test, so the codes must have reached the parent before each call
   // returned.
-  EXPECT_EQ(StaticNotes(), (std::vector<WORD>{STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE}));
+  EXPECT_EQ(StaticNotes(), (std::vector<StaticNote>{{12, STN_CLICKED, loud},
+                                                    {12, STN_DBLCLK, loud},
+                                                    {12, STN_DISABLE, loud},
+                                                    {12, STN_ENABLE, loud}}));
+}
+
+TEST_F(StaticTest, NotificationsNameTheirLabel) {
+  HWND find = Make(SS_LEFT | SS_NOTIFY, TEXT("Find what:"), 12);
+  HWND direction = Make(SS_LEFT | SS_NOTIFY, TEXT("Direction:"), 13);
+  // The label created later is clicked first, so creation order cannot pass for the sender.
+  SendMessageW(direction, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  SendMessageW(find, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  SendMessageW(direction, WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
+  EnableWindow(find, FALSE);
+  EXPECT_EQ(StaticNotes(), (std::vector<StaticNote>{{13, STN_CLICKED, direction},
+                                                    {12, STN_CLICKED, find},
+                                                    {13, STN_DBLCLK, direction},
+                                                    {12, STN_DISABLE, find}}));
+}
+
+TEST_F(StaticTest, LabelsSharingAnIdDifferByWindow) {
+  HWND first = Make(SS_LEFT | SS_NOTIFY);
+  HWND second = Make(SS_LEFT | SS_NOTIFY);
+  SendMessageW(second, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  SendMessageW(first, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(StaticNotes(), (std::vector<StaticNote>{{12, STN_CLICKED, second}, {12, STN_CLICKED, first}}));
 }
 
 }  // namespace
